The report path benchmark always offers each sample to both recorder channels, so its single figure mixes the cost of the offers with everything done before them. Decoding, the clock read and a bare lock can already be timed alone, but the offers cannot be separated, and neither can the notification that every offer makes. I want to time the same path with one channel and with none, and to time a notification that no thread waits for. The existing whole-path benchmark must keep its name and still offer to both channels, so that its figures stay comparable.

BM_ReportHotPath builds an array of two SampleChannelPtr and, at the end of each iteration, loops over the whole array calling offerSample. The number two is fixed in the array and therefore in the loop, so the benchmark yields one figure for the path plus two offers. The opening comment calls this the costliest way through offerSample, which makes the offers a part whose share I want to know. Nothing in the present path benchmark lets me derive it.

The other parts are in better shape. There is a benchmark for decoding alone, whose comment says that it exists to tell the parts apart, and there are two more for a wall-clock read and an uncontended lock and unlock. An offer, however, consists of more than a lock: the opening comment says that every offer notifies the channel's waker, and SampleChannel is documented to send that notification after letting its lock go. BM_LockUnlock therefore explains only part of an offer, and there is no figure for the notification.

The most direct alternative is a benchmark that calls offerSample alone in a tight loop. That would time the offer with its data always in cache and with nothing around it, which is not quite the situation in the path. Running the identical path with zero, one and two channels gives the cost as a difference within the real sequence of work, and it shows whether the second offer costs about as much as the first. I also considered draining the channels in each iteration to time an offer into an empty one, but the take has a cost of its own, which would end up in the same figure.

I move the body into a helper, timeReportPath, that receives the channel count, and let it loop over a span of the first channelCount pointers. Both channels are still constructed whatever the count is, so the setup is the same for each variant and only the number of offers changes. The constant kRecorderChannels sizes the array, gives the full count and bounds the registered range, so a count beyond the array is never registered. The span's size type is the reason for including cstddef.

The obvious way to add the option is to put arguments on BM_ReportHotPath itself, but Google Benchmark appends arguments to the reported name. Anyone who compares stored figures by exact name would then lose the match. So BM_ReportHotPath stays without arguments and passes 2, while a second benchmark, BM_ReportPathFewerChannels, covers 0 and 1. Its name does not contain BM_ReportHotPath, so a filter on the old name still selects that one benchmark alone.

With zero channels nothing reads the sample any more, and the compiler could drop the assignments that fill it. The difference between zero and one channel would then include building the sample as well as offering it. I pass the sample to benchmark::DoNotOptimize just before the loop to prevent this. The call also applies to the two-channel run, where offerSample receives the sample by reference anyway, so I expect its effect there to be negligible.

Take the counts as example inputs. At present each iteration makes two offers and the output has the one entry BM_ReportHotPath. Afterwards that entry still makes two offers per iteration, BM_ReportPathFewerChannels/channels:1 makes one, to the first channel, and BM_ReportPathFewerChannels/channels:0 makes none, so its span is empty and the loop body does not run. Subtracting the channels:0 figure from the channels:1 figure gives the cost of the first offer.

For the notification I add BM_NotifyWaker next to BM_LockUnlock, calling notify() on a Waker that nobody sleeps on. That matches the channels here, because no thread takes from them. The notification is sticky, so after the first call the waker is already notified, just as a channel's waker is after its first offer. The comment above BM_WallClockRead speaks of two basic steps and has to say three. What is worth checking in a run is the set of names and that none is skipped with an error; I would not pin timings, since they depend on the machine.

@@ -3,9 +3,13 @@
 // and cloud). Every offer notifies the channel's waker, but no thread takes from the
 // channel, so every offer replaces the waiting sample: the costliest way through
 // offerSample.
+//
+// The same path is also timed with one channel and with none: the differences show what
+// the offers add to the rest of the path.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,11 +23,17 @@
 namespace ferolt {
 namespace {
 
-void BM_ReportHotPath(benchmark::State& st) {
+// One channel for the log recorder and one for the cloud recorder.
+constexpr std::size_t kRecorderChannels = 2;
+
+// Times the path with each sample offered to the first `channelCount` channels, at most
+// kRecorderChannels. All channels exist in every case, so only the offers differ.
+void timeReportPath(benchmark::State& st, std::size_t channelCount) {
   DeviceState state;
   LatestMeasurement latest;
-  const SampleChannelPtr channels[2] = {std::make_shared<SampleChannel>(),
-                                        std::make_shared<SampleChannel>()};
+  const SampleChannelPtr channels[kRecorderChannels] = {std::make_shared<SampleChannel>(),
+                                                        std::make_shared<SampleChannel>()};
+  const std::span<const SampleChannelPtr> offered(channels, channelCount);
   Clock& clock = realClock();
 
   // 22.81 °C and 59.04 %, in a 64-byte read buffer as the loop has it.
@@ -48,10 +58,23 @@
     sample.HasHumidity = m.hasHumidity;
     sample.At = at;
     sample.Gen = state.getGeneration();
-    for (const SampleChannelPtr& channel : channels) offerSample(*channel, sample);
+    benchmark::DoNotOptimize(sample);  // built even when no channel gets it
+    for (const SampleChannelPtr& channel : offered) offerSample(*channel, sample);
   }
 }
+
+void BM_ReportHotPath(benchmark::State& st) { timeReportPath(st, kRecorderChannels); }
 BENCHMARK(BM_ReportHotPath)->Unit(benchmark::kNanosecond);
+
+// The path with no channel and with one. A benchmark of its own, so that the whole path
+// above keeps its plain name in the results.
+void BM_ReportPathFewerChannels(benchmark::State& st) {
+  timeReportPath(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_ReportPathFewerChannels)
+    ->ArgName("channels")
+    ->DenseRange(0, kRecorderChannels - 1)
+    ->Unit(benchmark::kNanosecond);
 
 // Decoding alone, to tell the parts apart when the whole path is slow.
 void BM_DecodeOnly(benchmark::State& st) {
@@ -65,8 +88,8 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kNanosecond);
 
-// What two basic steps of the path cost on this machine: a wall-clock read and an
-// uncontended lock and unlock.
+// What three basic steps of the path cost on this machine: a wall-clock read, an
+// uncontended lock and unlock, and a notification that no thread waits for.
 void BM_WallClockRead(benchmark::State& st) {
   Clock& clock = realClock();
   for (auto _ : st) benchmark::DoNotOptimize(clock.wallNow());
@@ -83,5 +106,11 @@
 }
 BENCHMARK(BM_LockUnlock)->Unit(benchmark::kNanosecond);
 
+void BM_NotifyWaker(benchmark::State& st) {
+  Waker waker;
+  for (auto _ : st) waker.notify();
+}
+BENCHMARK(BM_NotifyWaker)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace ferolt
